In zones whose time zone rules flag the lower winter offset as daylight time, such as Europe/Dublin in current tzdata, the daylight state comes out reversed. A station with UTC offset 0 is shown an hour ahead in January and an hour behind in July. The state should be true while clocks run ahead of the zone's lower seasonal offset, both for the present moment and for the instants of a planning table. The split between standard and daylight bias should follow the same meaning, and the computed UTC instant must not change. Zones with ordinary summer time keep their daylight state.

Both places that determine the daylight state trust `tm_isdst` directly. `SystemLocalClock::Now` sets `DaylightInForce` from `local.tm_isdst > 0`, and `InForceAt` stores the same test in `inForce_`. `StationLocalTime` then turns a true state into a fixed 60 minutes added to the station's offset. That is only right if a true flag always means that the clocks are ahead.

The flag does not promise that. The main form of tzdata describes Ireland with negative daylight saving: standard time is UTC+1 in summer, and winter is the flagged period with an offset of 0. Some systems may install the data in a form that avoids negative saving, and there the present code gives the right answer. I should not depend on how the zone files were built, though.

Take Europe/Dublin with a station offset of 0 at 12:00 UTC on 15 January 2026. The C library gives `tm_isdst` 1 and `tm_gmtoff` 0, so the state is true today and `StationLocalTime` returns 13:00 instead of 12:00. At 12:00 UTC on 1 July 2026 it gives `tm_isdst` 0 and `tm_gmtoff` 3600, so the state is false and the result is 12:00 instead of 13:00. The real-time display and the planning sweep both pass this state to `StationLocalTime`, so both show the wrong hour.

The January reading also has an odd bias split. With `timezone` at -3600, `BiasMinutes` is -60 and `DaylightBiasMinutes` is 60. The sum is 0, so UTC is right, but the two parts describe a daylight correction that moves the clocks back. Fixing only the flag would leave the July split wrong, so the state and the standard offset have to come from one decision.

The sign of the shift is what matters, and I can only get it by comparing the offset with the one on the other side of a daylight change. Comparing `tm_gmtoff` with `timezone` is tempting, but in Dublin's summer the two agree, so that comparison cannot tell that the clocks are ahead. Instead I sample the zone in steps of 30 days, up to 180 days back and then up to 180 days forward, until `tm_isdst` differs. If the present offset is the larger one, daylight time is in force and the other offset is the standard one. If it is the smaller one, daylight time is not in force.

For the January instant, the sample 90 days back falls on 17 October 2025, which is unflagged with offset 3600. The present offset 0 is smaller, so the state becomes false, `BiasMinutes` is 0 and `DaylightBiasMinutes` is 0. For the July instant, the sample 120 days back falls on 3 March 2026, which is flagged with offset 0. The present offset 3600 is larger, so the state becomes true, with biases 0 and -60. `StationLocalTime` then gives 12:00 and 13:00, as it should.

A change of the zone's standard offset must not be mistaken for daylight time. If a sample has the same flag as the present instant but a different offset, I stop searching in that direction, because anything beyond it belongs to another regime. If no change is found, or the flag changes while the offset stays equal, there is nothing to compare, and the flag decides as it does now, with `timezone` still supplying the standard offset when the flag is set. One consequence needs to be understood: in a zone like Africa/Casablanca, where the lower offset applies only around Ramadan, the rest of the year counts as daylight time. The station offset there has to be the lower value, 0, and Ramadan then comes out right as well.

The cost is up to 12 extra `localtime_r` calls for each new quarter hour in `InForceAt`. The answer is still kept in `inForce_` until the quarter changes, so a sweep at one-minute steps does not pay this on every row. Keeping transition limits instead would need more members in the class, and I do not think this cost justifies that. The day length moves to namespace scope so that the sampling step and the epoch conversion share one constant.

Tests should set TZ to Europe/Dublin and expect `InForceAt` to be false for the January instant and true for the July one. A POSIX rule string with a negative shift, such as `IST-1GMT0,M10.5.0,M3.5.0/1`, would pin this down independently of the installed zone files. An ordinary zone needs checks on both sides of its October change, and a zone without daylight time should stay false. For `Now`, the sum of the two biases should equal the negated offset in minutes whenever the state is true.

@@ -2,8 +2,58 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+/// Whether the clocks are ahead of the zone's standard time, and the offset
+/// of that standard time in seconds east of UTC.
+struct ZoneDaylight {
+    bool InForce;
+    long StandardOffset;
+};
+
+/// The UTC offset on the other side of a daylight change within half a year
+/// of `at`, looking back first; empty if there is none.
+std::optional<long> OffsetAcrossChange(std::time_t at, const std::tm& local) {
+    constexpr auto kStep = static_cast<std::time_t>(30 * kSecondsPerDay);
+    constexpr int kSteps = 6;
+    for (const std::time_t step : {-kStep, kStep}) {
+        for (int i = 1; i <= kSteps; ++i) {
+            const std::time_t probe = at + i * step;
+            std::tm other{};
+            if (::localtime_r(&probe, &other) == nullptr) {
+                break;
+            }
+            if ((other.tm_isdst > 0) != (local.tm_isdst > 0)) {
+                return other.tm_gmtoff;
+            }
+            if (other.tm_gmtoff != local.tm_gmtoff) {
+                break; // the standard offset itself changed
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The daylight state at `at`, whose local fields are `local`. Some zones
+/// (Europe/Dublin) set tm_isdst on the lower winter offset, so the offsets
+/// decide; the flag counts only where there is no shift to compare.
+ZoneDaylight DaylightAround(std::time_t at, const std::tm& local) {
+    const std::optional<long> other = OffsetAcrossChange(at, local);
+    if (!other || *other == local.tm_gmtoff) {
+        const bool flagged = local.tm_isdst > 0;
+        return {flagged, flagged ? -::timezone : local.tm_gmtoff};
+    }
+    const bool ahead = local.tm_gmtoff > *other;
+    return {ahead, ahead ? *other : local.tm_gmtoff};
+}
+
+} // namespace
 
 LocalClockReading SystemLocalClock::Now() const {
     timespec now{};
@@ -17,13 +67,14 @@
         EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1'000'000));
     // tm_gmtoff is the whole offset east of UTC now, daylight time included.
-    // The split into standard bias and daylight bias uses the zone's standard
-    // offset (`timezone`, seconds west); their sum is always -tm_gmtoff, so
-    // the UTC instant is right whatever the zone's history.
+    // The split into standard bias and daylight bias uses the standard offset
+    // found by DaylightAround; their sum is always -tm_gmtoff, so the UTC
+    // instant does not depend on the split.
     const long totalBiasMinutes = -local.tm_gmtoff / 60;
-    reading.DaylightInForce = local.tm_isdst > 0;
+    const ZoneDaylight daylight = DaylightAround(now.tv_sec, local);
+    reading.DaylightInForce = daylight.InForce;
     if (reading.DaylightInForce) {
-        reading.BiasMinutes = static_cast<int>(::timezone / 60);
+        reading.BiasMinutes = static_cast<int>(-daylight.StandardOffset / 60);
         reading.DaylightBiasMinutes = static_cast<int>(totalBiasMinutes - reading.BiasMinutes);
     } else {
         reading.BiasMinutes = static_cast<int>(totalBiasMinutes);
@@ -49,7 +100,6 @@
 bool SystemDaylightRules::InForceAt(DateTime utc) const {
     // Days since 1899-12-30 to seconds since 1970-01-01 (25 569 days apart).
     constexpr double kUnixEpochDays = 25569.0;
-    constexpr double kSecondsPerDay = 86400.0;
     constexpr double kQuartersPerDay = 96.0;
     constexpr double kLargestDays = 3.0e6; // beyond year 9999 either way
     if (!std::isfinite(utc) || std::fabs(utc) > kLargestDays) {
@@ -60,7 +110,8 @@
         const auto seconds = static_cast<std::time_t>(std::llround(
             (static_cast<double>(quarter) / kQuartersPerDay - kUnixEpochDays) * kSecondsPerDay));
         std::tm local{};
-        inForce_ = ::localtime_r(&seconds, &local) != nullptr && local.tm_isdst > 0;
+        inForce_ = ::localtime_r(&seconds, &local) != nullptr &&
+                   DaylightAround(seconds, local).InForce;
         quarter_ = quarter;
     }
     return inForce_;
@@ -74,7 +125,7 @@
     }
     auto n = static_cast<std::int64_t>(minutes);
     if (daylightInForce) {
-        n += 60;
+        n += 60; // in force always means ahead of the station's standard offset
     }
     return AddMinutes(utc, n);
 }
